The load test prints one latency line per client, but a mixed client sends several different requests in turn. When its p99 approaches or passes the limit, the output does not tell which request is slow. Please also print request count, p50, p99 and maximum for each request code of the mixed round, taken over the mixed clients together. The pass/fail decision and the existing lines stay as they are.

Each round of run() measures one request and puts the elapsed milliseconds into out.ms, whichever request it was. For the two searchers that is enough, because each of them sends the same search every time. A mixed client, with index 2 or above, cycles through different requests, so its p50, p99 and maximum describe a blend. The request code is not stored with the latency, and the printing code does not recover it.

Suppose every mixed client has 100 latencies, 20 for each of five requests, and three of its 121 requests take 25 ms while everything else takes 1 ms. Its line today shows a p50 of 1.000 ms and a p99 of 25.000 ms. That is above the p99Limit of 20.0, so the test fails without naming the slow request. With a separate summary, the 14 mixed clients give 280 samples for 121. That line shows a p99 of 25.000 ms, while the lines for 131, 134, 130 and 994 show 1.000 ms, so the cause is obvious.

I record each mixed latency a second time, in a vector chosen by its position in the round. Since out.ms gets exactly one entry per round, main() could instead derive the request from the index of the sample. That would break silently as soon as a round is skipped or measured twice, so I prefer to store the request where the measurement is made. The elapsed time is read once into a local and used for both vectors, so the two views agree and the extra bookkeeping stays outside the measured interval. I pool the samples over the clients because 14 clients times five requests would print 70 lines, and the question here is which request is slow. The per-client lines still answer which client suffers.

The table mixedCodes has to follow the order in which run() sends its requests, and its length has to equal the length of that round. I say so in a comment beside the table, because a reordered switch would otherwise put the wrong code on a line. The searchers stay out of the new vectors; their long searches would distort the figures. If no mixed client logs in, the vectors are empty. percentile returns 0 for an empty vector, so those lines show zero requests and zero times.

The new lines come after the client lines and before the final "load:" line, which therefore remains the last line of output. The values of worst, failures and requests are computed as before, and so is the exit code. A short run with --seconds is enough to check the result: the request counts of the five new lines should add up to the sum of the counts on the "mixed" client lines, and the five counts should lie close together, because each client can be at most one request ahead in any of them.

@@ -2,7 +2,8 @@
 // the client's TCP wrapper for 20 seconds (--seconds N), on the catalogue of
 // 200,000 articles, while one of them keeps sending the search 137 for 50
 // article numbers and another 137 for 50 common words of the article texts.
-// Prints each client's latencies; fails when a request fails or the p99 of
+// Prints each client's latencies and those of each request of the mixed
+// clients; fails when a request fails or the p99 of
 // any client but the common-word searcher reaches 20 ms.
 
 #include "benchcatalogue.h"
@@ -26,9 +27,13 @@
 
 constexpr int clients = 16;
 constexpr double p99Limit = 20.0;
+// The request codes of a mixed client's round, in the order run() sends them.
+constexpr int mixedCodes[] = {131, 134, 121, 130, 994};
 
 struct Result {
     std::vector<double> ms;
+    // The same latencies by request, as in mixedCodes; empty for the searchers.
+    std::vector<double> mixedMs[std::size(mixedCodes)];
     int failures = 0;
     QString firstFailure;
 };
@@ -90,7 +95,10 @@
                 a = c.link.call(LinkRequest(994));
             }
         }
-        out.ms.push_back(double(timer.nsecsElapsed()) / 1e6);
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        out.ms.push_back(ms);
+        if (index >= 2)
+            out.mixedMs[std::size_t(round) % std::size(mixedCodes)].push_back(ms);
         if (!a.ok()) {
             if (out.failures++ == 0)
                 out.firstFailure = a.errorText;
@@ -142,6 +150,15 @@
             r.ms.size(), percentile(r.ms, 0.5), p99, percentile(r.ms, 1.0), r.failures,
             qPrintable(r.firstFailure));
     }
+    // The mixed clients together, request by request: shows which one is slow.
+    for (std::size_t kind = 0; kind < std::size(mixedCodes); ++kind) {
+        std::vector<double> ms;
+        for (const Result& r : results)
+            ms.insert(ms.end(), r.mixedMs[kind].begin(), r.mixedMs[kind].end());
+        std::printf("request %3d      requests %6zu  p50 %7.3f ms  p99 %7.3f ms  max %7.3f ms\n",
+                    mixedCodes[kind], ms.size(), percentile(ms, 0.5), percentile(ms, 0.99),
+                    percentile(ms, 1.0));
+    }
     std::printf("load: %d clients, %d s, %lld requests, worst p99 %.3f ms, failures %d\n", clients, seconds,
                 requests, worst, failures);
     return failures == 0 && worst < p99Limit ? 0 : 2;
